ReplayGain values stored in MP4 and Ogg FLAC files are ignored today. The probe recognises both containers, but the reader treats whatever is not one of its known tag formats as a possible MP3 and returns empty values. Such a file is therefore handled as untagged, even when a scanner has stored its gain and peak.

Read ReplayGain from the freeform text items of MP4 files and from the Xiph comment of Ogg FLAC files, with key names matching in any case. Playback of such tagged files will follow their stored gain. Precedence within the already supported formats must stay as it is.

ReadReplayGain on a descriptor makes a two-way choice today. It asks TagFormatOf for a format, sends the file to FromFormat when there is one, and sends it to FromMp3 otherwise. FromMp3 probes the file and returns empty values unless layout.IsMp3() holds. TagFormat::None therefore covers MP3 files and also containers that the probe knows by name but TagFormat does not list.

Two of those containers matter here. FileKind has a value for Ogg FLAC and one for MP4, and the MP4 comment in the probe's header says that MPEG audio found inside such a file plays. Both containers can carry ReplayGain, and TagLib has a file class for each. The engine passes the result of ReadReplayGain straight to its scale computation, so an empty result probably means that the file gets the gain meant for untagged files.

Take an MP4 file with a freeform item keyed "----:mean:replaygain_track_gain" and the value "-6.50 dB". Under the present lines TagFormatOf should give TagFormat::None, FromMp3 then sees that the kind is not MP3, and the result has no track gain at all. Under the new lines the probed kind is FileKind::Mp4, FreeformName yields "replaygain_track_gain", Append turns it into "REPLAYGAIN_TRACK_GAIN", and FromFields should return a track gain of -6.5.

The obvious alternative is to add two values to TagFormat and let FromFormat handle them. I reject it because that enum also drives tag reading, tag writing and the audio range check that protects a write. A new value there would promise write support that nobody has built. FileKind already separates these containers, so I can dispatch on it inside this reader without changing what the tag writer accepts.

That leads to a new function, FromFile, which calls ProbeFile once and keeps the layout. It passes the layout to the TagFormatOf overload that takes a FileProbe, and if a format comes back it calls FromFormat as before. Otherwise it switches on layout.kind, with branches for MP3, Ogg FLAC and MP4, and returns empty values for everything else. A failed probe also returns empty values, as it does now by way of FromMp3.

FromMp3 and FromFormat each duplicate the descriptor and open a stream today, and a third and fourth copy of that code would be awkward. FromFile does it once and passes the stream by reference. It keeps the more careful variant from FromFormat, which checks the result of dup and seeks to the start before building the FileStream. The stream still closes only its own duplicate, so the caller's descriptor stays open.

There is one small side effect. A file whose kind has no reader is now duplicated and rewound before FromFile gives up, while today FromMp3 returns before opening anything. A duplicate shares its file position with the original, so a caller of the descriptor overload could see the position move in that case. FromFormat already moves it for the formats it reads, so I do not consider the position something a caller can rely on.

Ogg FLAC needs very little. Its TagLib class exposes a Xiph comment through tag(), just like the Vorbis and Opus classes, and the two existing cases differ only in the class and the opus flag. A small template, FromOgg, can hold that shared shape and serve all three. The flag is false for Ogg FLAC, because the R128 keys belong to Opus. FromXiph already accepts a null comment, so no extra check is needed.

MP4 needs more care, because ReplayGain has no standard atom there. It lives in freeform items, which TagLib keys as "----:mean:name". The mean part differs between writers, so requiring a particular one would miss sound tags. FreeformName therefore ignores the mean and returns what follows it. Ordinary items such as cover art do not start with "----:", so they give an empty name and are skipped before their values are touched.

If one file holds the same name under two means, both values go into the field list in the order of TagLib's map, which sorts by the full key. The search in First probably takes the first one that parses, so a broken value under one mean should not hide a good one under the other. I do not add a preference between means, since nothing in the code gives a reason to trust one writer more than another.

A freeform value also carries a data type. TagLib should return text marked as UTF-8 through toStringList and values of other types through toByteVectorList. Some writers may leave the type unset although the bytes are plain text, so I read both lists. For example, the bytes of "0.988547" without a text type still give a track peak of 0.988547. Genuinely binary data should simply fail in the number parser, as any other junk text does.

FromXiph and FromApe both contain the same inner loop that upper-cases the key and adds one pair per value, and MP4 would repeat it. I move that loop into Append, which takes the key as a std::string, because FreeformName already returns one. The order of the pairs is unchanged in both callers, and FromApe still looks only at items of type Text. The precedence in FromMp3 is untouched as well: TXXX first, then APE where the layout has one, then RVA2.

The error behaviour stays where it is. FromFile runs inside the try block of ReadReplayGain, so an exception from TagLib or from an allocation still becomes empty values. An MP4 or Ogg file that TagLib considers invalid also gives empty values through the isValid() checks. I pass false for the audio properties in the new readers, because only the tags are wanted here. The comments that describe the double probe and the old choice become false, so they change along with the code.

A test should write an MP4 file with all four values in freeform items and expect each of them back, with names in lower and in upper case. It should cover a value stored without a text type, a mean that differs from the usual one, and an MP4 file with no freeform items, which must stay empty. A tagged Ogg FLAC file should return its gains and peaks too. The existing MP3, FLAC, Ogg Vorbis and Opus checks then guard the shared stream and the Append helper.

@@ -1,6 +1,7 @@
 /*
- * Reads ReplayGain values from a file's tags through TagLib, choosing the way in by the probed
- * container: MP3 when TagFormatOf finds no other format, FromFormat otherwise. Each tag kind is
+ * Reads ReplayGain values from a file's tags through TagLib. FromFile probes the file once, opens
+ * it as one stream and chooses the way in by the probed container: FromFormat for the formats
+ * TagFormatOf names, and the probed kind for MP3, MP4 and Ogg FLAC. Each tag kind is
  * flattened into upper-cased key/value pairs, which FromFields searches by a fixed key order with
  * one parser per value kind. Fill merges sources so that a value an earlier source supplied is
  * never overwritten. A parser refuses any text that is not a whole finite number within bounds, so
@@ -18,6 +19,10 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
@@ -85,6 +90,13 @@
 
 // Key/value pairs of one tag, keys upper-cased.
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one pair per value, so each value of a multi-valued field is tried in turn.
+void Append(Fields& fields, const std::string& key, const TagLib::StringList& values) {
+    const std::string name = Upper(key);
+    for (const TagLib::String& value : values)
+        fields.emplace_back(name, Utf8(value));
+}
 
 // Only an empty slot is filled, so the first source to supply a value keeps it.
 void Fill(std::optional<double>& into, const std::optional<double>& from) {
@@ -130,10 +142,8 @@
 ReplayGainValues FromXiph(const TagLib::Ogg::XiphComment* xiph, bool opus) {
     if (!xiph) return {};
     Fields fields;
-    // One pair per value, so each value of a multi-valued field is tried in turn.
     for (const auto& [key, values] : xiph->fieldListMap())
-        for (const TagLib::String& value : values)
-            fields.emplace_back(Upper(Utf8(key)), Utf8(value));
+        Append(fields, Utf8(key), values);
     return FromFields(fields, opus);
 }
 
@@ -142,8 +152,35 @@
     // Only text items are read; binary and locator items are skipped.
     for (const auto& [key, item] : ape.itemListMap())
         if (item.type() == TagLib::APE::Item::Text)
-            for (const TagLib::String& value : item.values())
-                fields.emplace_back(Upper(Utf8(key)), Utf8(value));
+            Append(fields, Utf8(key), item.values());
+    return FromFields(fields, false);
+}
+
+// The name of a freeform MP4 item, which TagLib keys as "----:mean:name". Example:
+// "----:mean:replaygain_track_gain" gives "replaygain_track_gain". Empty for any other item.
+std::string FreeformName(const std::string& key) {
+    constexpr std::string_view kMark = "----:";
+    if (!key.starts_with(kMark)) return {};
+    const std::size_t colon = key.find(':', kMark.size());
+    if (colon == std::string::npos) return {};
+    return key.substr(colon + 1);
+}
+
+// MP4 has no atom of its own for ReplayGain; writers store it in freeform items. They disagree on
+// the mean, so only the name counts.
+ReplayGainValues FromMp4(const TagLib::MP4::Tag* tag) {
+    if (!tag) return {};
+    Fields fields;
+    for (const auto& [key, item] : tag->itemMap()) {
+        const std::string name = FreeformName(Utf8(key));
+        if (name.empty()) continue;
+        Append(fields, name, item.toStringList());
+        // A value not marked as UTF-8 text arrives as bytes. It may be plain text all the same;
+        // if it is not, the parsers refuse it.
+        const TagLib::ByteVectorList untyped = item.toByteVectorList();
+        for (const TagLib::ByteVector& bytes : untyped)
+            fields.emplace_back(Upper(name), std::string(bytes.data(), bytes.size()));
+    }
     return FromFields(fields, false);
 }
 
@@ -190,14 +227,11 @@
     return v;
 }
 
-ReplayGainValues FromMp3(int fd) {
-    FileProbe layout;
+// `layout` is the probe of the same file, and says where its tags lie.
+ReplayGainValues FromMp3(TagLib::FileStream& stream, const FileProbe& layout) {
     // The ID3v2 tag is parsed only when its header fits, has a major version, and stays within
     // kMaxId3v2Bytes. Otherwise the TXXX and RVA2 steps are skipped and only an APE tag is read.
     // RVA2 is merged after APE, so APE values win over RVA2.
-    if (!ProbeFile(fd, layout) || !layout.IsMp3()) return {};
-    TagLib::FileStream stream(::dup(fd), true); // the stream closes its own descriptor
-    if (!stream.isOpen()) return {};
     RawFile file(&stream);
     std::unique_ptr<TagLib::ID3v2::Tag> id3v2;
     if (layout.id3v2Fits && layout.id3v2.major != 0 && layout.id3v2.size <= kMaxId3v2Bytes)
@@ -209,13 +243,15 @@
     return v;
 }
 
-ReplayGainValues FromFormat(int fd, TagFormat format) {
-    // The stream owns the duplicate and closes it; the caller's descriptor stays open.
-    const int own = ::dup(fd);
-    if (own < 0) return {};
-    ::lseek(own, 0, SEEK_SET);
-    TagLib::FileStream stream(own, true);
-    if (!stream.isOpen()) return {};
+// The Xiph comment of an Ogg file, read through TagLib's class for its codec. The false argument
+// skips the audio properties.
+template <typename OggFile>
+ReplayGainValues FromOgg(TagLib::FileStream& stream, bool opus) {
+    OggFile f(&stream, false);
+    return f.isValid() ? FromXiph(f.tag(), opus) : ReplayGainValues{};
+}
+
+ReplayGainValues FromFormat(TagLib::FileStream& stream, TagFormat format) {
     switch (format) {
     case TagFormat::Flac: {
         // The false argument asks TagLib to skip the audio properties, which are not needed here.
@@ -226,14 +262,10 @@
         if (f.hasID3v2Tag()) Fill(v, FromId3v2(f.ID3v2Tag()));
         return v;
     }
-    case TagFormat::OggVorbis: {
-        TagLib::Ogg::Vorbis::File f(&stream, false);
-        return f.isValid() ? FromXiph(f.tag(), false) : ReplayGainValues{};
-    }
-    case TagFormat::OggOpus: {
-        TagLib::Ogg::Opus::File f(&stream, false);
-        return f.isValid() ? FromXiph(f.tag(), true) : ReplayGainValues{};
-    }
+    case TagFormat::OggVorbis:
+        return FromOgg<TagLib::Ogg::Vorbis::File>(stream, false);
+    case TagFormat::OggOpus:
+        return FromOgg<TagLib::Ogg::Opus::File>(stream, true);
     // WAV and AIFF hold ReplayGain only in an ID3v2 tag; for AIFF, TagLib's tag() is that ID3v2
     // tag.
     case TagFormat::Wav: {
@@ -248,6 +280,35 @@
         break;
     }
     return {};
+}
+
+// Probes the file once and hands one stream to the reader of its container. Ogg FLAC and MP4 have
+// no TagFormat, because their tags are never written; the probed kind tells them from MP3.
+ReplayGainValues FromFile(int fd) {
+    FileProbe layout;
+    if (!ProbeFile(fd, layout)) return {};
+
+    // The stream owns the duplicate and closes it; the caller's descriptor stays open.
+    const int own = ::dup(fd);
+    if (own < 0) return {};
+    ::lseek(own, 0, SEEK_SET);
+    TagLib::FileStream stream(own, true);
+    if (!stream.isOpen()) return {};
+
+    const TagFormat format = TagFormatOf(layout);
+    if (format != TagFormat::None) return FromFormat(stream, format);
+    switch (layout.kind) {
+    case FileKind::Mp3:
+        return FromMp3(stream, layout);
+    case FileKind::OggFlac:
+        return FromOgg<TagLib::Ogg::FLAC::File>(stream, false);
+    case FileKind::Mp4: {
+        TagLib::MP4::File f(&stream, false);
+        return f.isValid() ? FromMp4(f.tag()) : ReplayGainValues{};
+    }
+    default: // no reader for the tags of any other kind
+        return {};
+    }
 }
 
 } // namespace
@@ -287,13 +348,11 @@
     return db;
 }
 
-// Any exception from TagLib or from allocation becomes empty values. A failed probe gives
-// TagFormat::None, which sends the file to FromMp3; that function probes again and returns nothing
-// for a file that is not MP3.
+// Any exception from TagLib or from allocation becomes empty values, as do a failed probe and a
+// container without a reader.
 ReplayGainValues ReadReplayGain(int fd) noexcept {
     try {
-        const TagFormat format = TagFormatOf(fd);
-        return format == TagFormat::None ? FromMp3(fd) : FromFormat(fd, format);
+        return FromFile(fd);
     } catch (...) {
         return {};
     }
